When a power callback unregisters another registration that the same report has yet to call, the reporting thread hangs forever. That unregistration should return, and the removed callback should not be called. This should hold for both power-source reports and power-setting changes.

Both report functions copy the matching registrations and raise `inFlight` for the whole copy in one locked step, before any callback runs. Unregistering erases the entry and then waits for its count to disappear, unless the calling thread is inside that same callback. A count therefore stands for calls that have not started as well as for calls in progress. If one callback unregisters a later registration in the copy, it waits for a call that only its own thread can make, after it returns.

Take two power-source callbacks with ids 0x2000 and 0x2010, where the first unregisters the second. At present `reportPowerSource(true)` sets both counts to 1 and calls 0x2000. The unregistration then waits for the count of 0x2010 to go, and the thread hangs. If I count each registration just before its own call, 0x2010 has no count at that point, so the unregistration returns at once. When the loop reaches 0x2010, it is no longer in `power_->callbacks` and is skipped. `changePowerSetting` has the same problem with its `to` list and needs the same treatment against `power_->settings`.

Simply moving the increment is not enough. As the existing comment warns, an unregistration could slip in between the copy and the count, return, and still have its callback run afterwards. The check that the id is still registered and the increment must therefore share one locked step. Then an unregistration either comes first and the call is skipped, or comes later and finds the count to wait for. Letting the unregistration skip the wait for pending calls would cure the hang, but the loop would still call a callback whose context may already be freed.

The loops still walk the copy, so the order of calls stays the same and a registration made during a report is not added to it. An unregistration from another thread can now also cancel a call that has not started, where before it waited for that call. A test should register two callbacks, have the first unregister the second, and check that the report returns with the second never called, once for the power source and once for a setting. The summary comment about counting has to change too.

@@ -1,7 +1,7 @@
 /*
  * Plays the system's part in power notifications: the power-state callback object, and the
  * power-setting routines a driver looks up by name. A report copies the matching registrations and
- * counts them as in flight under one mutex, then calls them with the mutex released. Unregistering
+ * counts each in flight under one mutex, then calls it with the mutex released. Unregistering
  * erases the entry first and then waits for its count to disappear, unless the calling thread is
  * itself inside that callback. The report and change functions deliver on the caller's thread; the
  * post functions queue the same work for a system thread that the first post starts.
@@ -136,13 +136,18 @@
     {
         std::lock_guard lock(power_->mutex);
         callbacks = power_->callbacks;
-        for (const auto& registration : callbacks) {
-            // Counted in the same locked step as the copy. Otherwise an unregistration could slip
-            // in between, find nothing in flight and return before the callback ran.
+    }
+    for (const auto& registration : callbacks) {
+        {
+            std::lock_guard lock(power_->mutex);
+            // Checked and counted in one locked step, just before the call. Counting the whole copy
+            // at once would make a callback that unregisters a later one wait for its own thread.
+            if (std::none_of(power_->callbacks.begin(), power_->callbacks.end(),
+                             [&](const auto& r) { return r.id == registration.id; })) {
+                continue;
+            }
             power_->inFlight[registration.id]++;
         }
-    }
-    for (const auto& registration : callbacks) {
         DeliverCounted(*power_, registration.id, [&] {
             // Both arguments are numbers carried in pointers, not addresses: the kind of event,
             // then 1 for AC and 0 otherwise.
@@ -174,11 +179,19 @@
         for (const auto& registration : power_->settings) {
             if (registration.setting == setting) {
                 to.push_back(registration);
-                power_->inFlight[registration.id]++;
             }
         }
     }
     for (const auto& registration : to) {
+        {
+            std::lock_guard lock(power_->mutex);
+            // As in reportPowerSource: skipped if it was unregistered since the copy.
+            if (std::none_of(power_->settings.begin(), power_->settings.end(),
+                             [&](const auto& r) { return r.id == registration.id; })) {
+                continue;
+            }
+            power_->inFlight[registration.id]++;
+        }
         DeliverCounted(*power_, registration.id, [&] {
             // Each callback gets its own copies, so one that writes to its arguments does not
             // change what the next one sees.
